Each test in the export dialog suite completes at most one export, and the fixture clears the settings, the candidates, the bound module and the record file before the next test. Mistakes that only appear between exports in one process therefore go unnoticed. Please cover several exports in a row:

- The next dialog starts from the last accepted settings.
- A cancelled dialog leaves the stored settings alone, even after a refused OK.
- Alternating a grille and a beam never mixes their data.
- A missing export module is reported, and exporting works again once its folder is restored.

Existing checks must stay.

The fixture's own comment names the problem. `BentleyExport` clears what the process keeps between exports: the candidates, the bound module, the settings and the record file. That isolation is right for separate tests, but it also means this state never comes from an earlier export when a test makes its own. The beam test presses OK once and reads one record, and the test of the record's offsets does the same for the grille. If an export left something wrong behind for the next one, these tests would still pass.

In real use, a user exports one product, changes the row and exports another without restarting the program. The settings are declared as shared by every export of the process, and the candidate lookup keeps the last code and class it read. Both are deliberate, so their effect on the second export deserves a test of its own.

The refusal test comes closest today, because it makes several calls on one block. However, its last call is cancelled, and it ends by checking that no record exists. It does not show that an export still succeeds after the refusals, nor what a cancelled dialog does to the settings. I keep its checks and let the same driver answer one more dialog with OK, so the test ends with a written grille record and two scripts run.

The first new case covers the settings. The grille goes out at 1500, -250 and 2700, and then the beam is exported with only OK pressed. Its dialog must open with coordinates checked, X enabled and the note disabled, and its record must carry placement 1 and the same three numbers. A third export switches back to dynamic placement and must write placement 0. I chose whole millimetres because the second dialog probably formats the stored values as text and reads them back, and a fraction would make the test depend on the number of decimals shown.

Switching back to dynamic needs some care. The driver's `check` sends `BM_SETCHECK` to one button and then the click command, and that message does not clear the other radio button as a real click would. If the dialog reads the coordinates button, it could still find it set. `choosePlacement` therefore clears the other button first and then uses `check`, which gives the dialog the state a user's click leaves. It works whether the dialog reads the buttons or the id of the command.

The cancel case starts from stored settings of placement 1, coordinates 100, -200 and 300, and choice 1. The script types 1500, -2500 and 200000 and presses OK. The dialog stays open, because 200000 is over the limit for Z. The script then picks dynamic placement and cancels. The refused OK matters here: code that stored X and Y before it rejected Z would pass a plain cancel test and still leave 1500 in the settings.

With the present checks, a cancelled dialog only has to return 0, use one script and write no record, so a stray 1500 in the settings would go unnoticed. The new case compares all five settings with their starting values. It then exports again with OK alone and expects 100, -200 and 300 in the record. That second step shows the next dialog really uses the stored values, which a look at the structure alone cannot prove.

The third case exports the grille twice, then the beam, then the grille again. The repeat goes through whatever is kept for an unchanged code, and the alternation checks that a different product replaces it. The grille must always have width 600, height 300, airflow 42.5 and no beam length or connection. The beam must have length 1200, airflow 36 and no width or height. The shape bytes of the grille records must also agree, while the beam's shape must differ.

Airflow needs attention when one block serves two products. The airflow is documented as the supply side's QM first and the beam row only later, so a leftover 42.5 would win over the beam's 30 plus 6. That would be a fault in the test data, not in the export. The `grille` and `beam` helpers therefore empty the block before they fill it, so each product arrives with its own data only. For the same reason, the refusal test sets its sub-product code after calling `grille`.

For the missing module, I point `bentley_link_folder` at an empty temporary folder. The export must return -1, show the message that the module was not found and write no record. I have not confirmed whether the module is looked up before or after the settings dialog, and the test should not fix that order. Its script presses OK only when the window has the dynamic placement button. If the message box comes first, the harness answers it as usual.

The same test then restores the program's folder and exports the grille successfully, because a failed lookup must not stick. If an assertion ends the test early, the folder would still be the temporary one. `TearDown` now restores it too, next to the other process-wide state it already resets, so a failure here cannot spread to tests outside this fixture.

I considered calling `bentley_candidates` and `bentley_settings_dialog` directly instead. That would be shorter, but it would miss mistakes in how `bentley_export` passes their results on, and a record from the export itself is the better evidence. The cost is that every step needs its own dialog script and a clean record file. The fixture's `exported` helper takes care of both. It removes any older record first, so a second export that writes nothing cannot pass on the first one's file.

`exported` also checks that the result is 0 and that exactly one script ran, and it returns true only when a full record was read. The beam test uses it in place of its own driver lines, so its earlier demands still hold, and `expectBeam` also checks the product code and the absent width and height. The offset test keeps its direct call, since it reads raw bytes and needs no structure. In the new cases each driver lives only as long as its export, so two harnesses never compete for one dialog.

The tests should pin down results and not internals. A repeated product must give the same shape, but nothing asserts that its attributes were reused without being read again. I also leave the beam's air direction and duct sizes unchecked, because I have no firm basis for their values. Everything expected follows from the declared behaviour of the settings, the link and the record, or from values that the existing tests already establish.

@@ -1,4 +1,4 @@
-// The Bentley export of one product through its settings dialog, against
+// Exports of one product and of several in turn through the settings dialog, against
 // our stand-in of TavBentley, which writes the record it is given beside
 // itself.
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include "exports/bentley_link.h"
 #include "exports/bentley_settings_dlg.h"
 #include "exports/exports_ids.h"
+#include "tav_test_support.h"
 #include "tavqtd_test_support.h"
 #include "units/qa_units.h"
 #include "varbuf/qa_propar.h"
@@ -60,6 +61,72 @@
     const size_t n = std::fread(record, 1, sizeof *record, f);
     std::fclose(f);
     return n == sizeof *record;
+}
+
+// The script of a dialog that is accepted as it opens.
+void pressOk(dsgdlgtest::DialogDriver& d)
+{
+    d.ok();
+}
+
+// Chooses a placement as a user's click does. The driver's check sets one button only, so the
+// other one of the pair is cleared here first.
+void choosePlacement(dsgdlgtest::DialogDriver& d, int chosen, int other)
+{
+    SendDlgItemMessageW(d.dlg(), other, BM_SETCHECK, BST_UNCHECKED, 0);
+    d.check(chosen);
+}
+
+void chooseCoordinates(dsgdlgtest::DialogDriver& d, const wchar_t* x, const wchar_t* y, const wchar_t* z)
+{
+    choosePlacement(d, IDC_BENTLEY_COORDINATES, IDC_BENTLEY_DYNAMIC);
+    d.set(IDC_BENTLEY_X, x);
+    d.set(IDC_BENTLEY_Y, y);
+    d.set(IDC_BENTLEY_Z, z);
+}
+
+// The checks below copy the fields to aligned locals, since the record is packed.
+void expectPlacedAt(const bentley_exporttype& r, float wantedX, float wantedY, float wantedZ)
+{
+    const int16_t placement = r.placement;
+    const float x = r.x, y = r.y, z = r.z;
+    EXPECT_EQ(placement, 1);
+    EXPECT_FLOAT_EQ(x, wantedX);
+    EXPECT_FLOAT_EQ(y, wantedY);
+    EXPECT_FLOAT_EQ(z, wantedZ);
+}
+
+// What every record of the fixture's grille carries, whatever was exported before it.
+void expectGrille(const bentley_exporttype& r)
+{
+    const int16_t width = r.width, height = r.height, length = r.length, connection = r.connection;
+    const float airflow = r.airflow;
+    EXPECT_STREQ(r.code, "GRL/A-600-300");
+    EXPECT_STREQ(r.shape_note, "grille");
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(length, 0) << "only a beam has a length";
+    EXPECT_EQ(connection, 0) << "only a beam has a connection";
+    EXPECT_FLOAT_EQ(airflow, 42.5f);
+}
+
+// The same for the fixture's beam.
+void expectBeam(const bentley_exporttype& r)
+{
+    const int16_t width = r.width, height = r.height, length = r.length;
+    const float airflow = r.airflow;
+    EXPECT_STREQ(r.code, "MOJ/A-F2D-1200-800");
+    EXPECT_STREQ(r.shape_note, "beam");
+    EXPECT_EQ(width, 0) << "only a grille has a width";
+    EXPECT_EQ(height, 0) << "only a grille has a height";
+    EXPECT_EQ(length, 1200);
+    EXPECT_FLOAT_EQ(airflow, 36.0f);
+}
+
+bool sameShape(const bentley_exporttype& a, const bentley_exporttype& b)
+{
+    return a.shape_length == b.shape_length &&
+           std::memcmp(a.shape, b.shape, static_cast<size_t>(a.shape_length)) == 0;
 }
 
 // Gives each test its own technical database and an empty block, and clears what the process keeps
@@ -88,6 +155,8 @@
     void TearDown() override
     {
         bentley_candidates_forget();
+        // A test that stopped early may have left the module's folder changed.
+        bentley_link_folder(nullptr);
         // Puts the real opening function back, since the replacement returns a handle that ends
         // with this test's database.
         bentley_database_open = dsg_tavqtd_open;
@@ -104,6 +173,38 @@
             qa_set_propar(block->params, &count, p.first, p.second);
         block->nparams = count;
     }
+    // The grille with sizes and a supply airflow of its own. Like the beam below it starts from an
+    // empty block, so nothing of an earlier product on the block reaches the record.
+    void grille()
+    {
+        std::memset(block.get(), 0, sizeof *block);
+        product("GRL/A-600-300", {{"W", "600"}, {"H", "300"}});
+        block->air.oqmflag = 1;
+        block->air.oqm = 42.5f;
+    }
+    void beam()
+    {
+        std::memset(block.get(), 0, sizeof *block);
+        product("MOJ/A-F2D-1200-800", {{"L", "1200"}, {"C", "800"}});
+        block->modulerow = 0;
+        block->beamrows[0].coolflag1 = 1;
+        // The two airflows that must add up in the record: 30 + 6 = 36.
+        block->beamrows[0].bq1 = 30.0f;
+        block->beamrows[0].bq3 = 6.0f;
+    }
+    // Exports the block's product with its dialog answered by the script; true when the export
+    // succeeded and wrote a record. An older record is removed first, so it cannot pass for the
+    // one of this export.
+    bool exported(const char* numbers, const dsgdlgtest::DialogDriver::Script& script, bentley_exporttype* record)
+    {
+        _wremove(recordFile().c_str());
+        dsgdlgtest::DialogDriver d;
+        d.then(script);
+        const int result = bentley_export(block.get(), numbers);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(d.scriptsRun(), 1);
+        return result == 0 && writtenRecord(record);
+    }
     inline static int16_t handle = -1;
     // Built with the fixture, before SetUp asks it for its state and handle.
     qtdtest::Database db{kExportData};
@@ -114,9 +215,7 @@
 
 TEST_F(BentleyExport, AGrilleGoesWithItsCoordinatesSizesAndAirflow)
 {
-    product("GRL/A-600-300", {{"W", "600"}, {"H", "300"}});
-    block->air.oqmflag = 1;
-    block->air.oqm = 42.5f;
+    grille();
     // An exhaust choice left over from another product, which the grille cannot offer.
     bentley_settings()->choice = 2;
     // The script must be queued before the export, because bentley_export does not return until
@@ -200,24 +299,17 @@
 
 TEST_F(BentleyExport, ABeamCarriesItsLengthAndConnection)
 {
-    product("MOJ/A-F2D-1200-800", {{"L", "1200"}, {"C", "800"}});
+    beam();
     char s[QPBE_CHAR_TEXT_SIZE] = "";
     int16_t diameter = 0, position = 0, damper = 0, length = 0, active = 0;
     // The expected connection is parsed from the product code here, so the test does not repeat
     // its number.
     ASSERT_EQ(qpbe_parse_code(block->productcode, "L=1200|C=800|", s, &diameter, &position, &damper, &length,
                               &active), 0);
-    block->modulerow = 0;
-    block->beamrows[0].coolflag1 = 1;
-    // The two airflows that must add up in the record: 30 + 6 = 36.
-    block->beamrows[0].bq1 = 30.0f;
-    block->beamrows[0].bq3 = 6.0f;
-    dsgdlgtest::DialogDriver d;
-    d.then([](dsgdlgtest::DialogDriver& dd) { dd.ok(); });
+    bentley_exporttype r{};
     // Both numbers fall in the 6000 row, so the class NEJ comes out once.
-    ASSERT_EQ(bentley_export(block.get(), "6000,6500"), 0);
-    bentley_exporttype r;
-    ASSERT_TRUE(writtenRecord(&r));
+    ASSERT_TRUE(exported("6000,6500", pressOk, &r));
+    expectBeam(r);
     const int16_t recordLength = r.length, connection = r.connection, placement = r.placement;
     const float airflow = r.airflow;
     EXPECT_STREQ(r.shape_note, "beam");
@@ -231,7 +323,7 @@
 
 TEST_F(BentleyExport, RefusalsAndCancelExportNothing)
 {
-    product("GRL/A-600-300", {{"W", "600"}, {"H", "300"}});
+    grille();
     std::strcpy(block->subproductcode, "PLN/A");
     dsgdlgtest::DialogDriver d;
     // Queued once for the whole test. The refused calls must not use it up, so it is still there
@@ -253,6 +345,131 @@
     EXPECT_EQ(d.scriptsRun(), 1);
     bentley_exporttype r;
     EXPECT_FALSE(writtenRecord(&r));
+    // Neither the refusals nor the cancelled dialog stand in the way of the next export.
+    d.then(pressOk);
+    EXPECT_EQ(bentley_export(block.get(), "8000"), 0);
+    EXPECT_EQ(d.scriptsRun(), 2);
+    ASSERT_TRUE(writtenRecord(&r));
+    expectGrille(r);
+}
+
+TEST_F(BentleyExport, TheNextExportStartsFromTheLastSettings)
+{
+    bentley_exporttype r{};
+    grille();
+    // Whole millimetres, so the values survive being shown and read again with any decimals.
+    const auto typeCoordinates = [](dsgdlgtest::DialogDriver& dd) {
+        chooseCoordinates(dd, L"1500", L"-250", L"2700");
+        dd.ok();
+    };
+    ASSERT_TRUE(exported("8000", typeCoordinates, &r));
+    expectPlacedAt(r, 1500.0f, -250.0f, 2700.0f);
+
+    // The settings belong to the process and not to the product, so the beam gets them as well.
+    beam();
+    const auto acceptCoordinates = [](dsgdlgtest::DialogDriver& dd) {
+        EXPECT_TRUE(dd.checked(IDC_BENTLEY_COORDINATES));
+        EXPECT_FALSE(dd.checked(IDC_BENTLEY_DYNAMIC));
+        EXPECT_TRUE(dd.enabled(IDC_BENTLEY_X));
+        EXPECT_FALSE(dd.enabled(IDC_BENTLEY_NOTE));
+        dd.ok();
+    };
+    ASSERT_TRUE(exported("6000,6500", acceptCoordinates, &r));
+    expectBeam(r);
+    expectPlacedAt(r, 1500.0f, -250.0f, 2700.0f);
+
+    // The way back to dynamic placement is open too.
+    grille();
+    const auto backToDynamic = [](dsgdlgtest::DialogDriver& dd) {
+        choosePlacement(dd, IDC_BENTLEY_DYNAMIC, IDC_BENTLEY_COORDINATES);
+        EXPECT_FALSE(dd.enabled(IDC_BENTLEY_X));
+        EXPECT_TRUE(dd.enabled(IDC_BENTLEY_NOTE));
+        dd.ok();
+    };
+    ASSERT_TRUE(exported("8000", backToDynamic, &r));
+    const int16_t placement = r.placement;
+    EXPECT_EQ(placement, 0);
+    EXPECT_EQ(bentley_settings()->placement, 0);
+}
+
+TEST_F(BentleyExport, ACancelledDialogLeavesTheSettingsForTheNextExport)
+{
+    grille();
+    *bentley_settings() = bentley_settingstype{1, 100.0f, -200.0f, 300.0f, 1};
+    bentley_exporttype r{};
+    {
+        dsgdlgtest::DialogDriver d;
+        d.then([](dsgdlgtest::DialogDriver& dd) {
+            // X and Y are fine and Z is not: the refused OK must not store the first two.
+            chooseCoordinates(dd, L"1500", L"-2500", L"200000");
+            dd.ok();
+            EXPECT_TRUE(dd.open()) << "Z is beyond 99999 mm";
+            choosePlacement(dd, IDC_BENTLEY_DYNAMIC, IDC_BENTLEY_COORDINATES);
+            dd.cancel();
+        });
+        EXPECT_EQ(bentley_export(block.get(), "8000"), 0) << "cancelled";
+        EXPECT_EQ(d.scriptsRun(), 1);
+        EXPECT_EQ(d.seen().size(), 2u) << "the range box and the dialog";
+    }
+    EXPECT_FALSE(writtenRecord(&r));
+    EXPECT_EQ(bentley_settings()->placement, 1);
+    EXPECT_FLOAT_EQ(bentley_settings()->x, 100.0f);
+    EXPECT_FLOAT_EQ(bentley_settings()->y, -200.0f);
+    EXPECT_FLOAT_EQ(bentley_settings()->z, 300.0f);
+    EXPECT_EQ(bentley_settings()->choice, 1);
+    // The next dialog shows the stored values and none of those typed before the cancel.
+    ASSERT_TRUE(exported("8000", pressOk, &r));
+    expectPlacedAt(r, 100.0f, -200.0f, 300.0f);
+}
+
+TEST_F(BentleyExport, ProductsExportedInTurnKeepTheirOwnData)
+{
+    bentley_exporttype first{}, repeated{}, between{}, last{};
+    grille();
+    ASSERT_TRUE(exported("8000", pressOk, &first));
+    expectGrille(first);
+    ASSERT_GT(first.shape_length, 0);
+    // The same product again, for which the candidates of the last export are still kept.
+    ASSERT_TRUE(exported("8000", pressOk, &repeated));
+    expectGrille(repeated);
+    EXPECT_TRUE(sameShape(repeated, first));
+    // Another code and class must replace what was kept.
+    beam();
+    ASSERT_TRUE(exported("6000,6500", pressOk, &between));
+    expectBeam(between);
+    EXPECT_FALSE(sameShape(between, first));
+    // And back, with nothing of the beam left over.
+    grille();
+    ASSERT_TRUE(exported("8000", pressOk, &last));
+    expectGrille(last);
+    EXPECT_TRUE(sameShape(last, first));
+}
+
+TEST_F(BentleyExport, AMissingModuleIsReportedAndFoundOnceItsFolderIsBack)
+{
+    grille();
+    const tavtest::TempDir empty;
+    bentley_link_folder(empty.path().c_str());
+    bentley_exporttype r{};
+    {
+        dsgdlgtest::DialogDriver d;
+        // The script may meet the settings dialog or the message box first; it accepts the dialog
+        // and leaves the box to the harness, so the test does not fix their order.
+        d.then([](dsgdlgtest::DialogDriver& dd) {
+            if (dd.exists(IDC_BENTLEY_DYNAMIC))
+                dd.ok();
+        });
+        EXPECT_EQ(bentley_export(block.get(), "8000"), -1);
+        std::wstring shown;
+        for (const tavtest::ModalSeen& box : d.seen())
+            shown += box.caption + L"\n" + box.text + L"\n";
+        EXPECT_NE(shown.find(L"export module not found"), std::wstring::npos);
+    }
+    EXPECT_FALSE(writtenRecord(&r));
+    // The failed search must not stick: with the program's folder back the export goes through.
+    bentley_link_folder(nullptr);
+    ASSERT_TRUE(exported("8000", pressOk, &r));
+    expectGrille(r);
 }
 
 TEST(BentleyExports, ExportUnderItsDecoratedName)
@@ -302,15 +519,10 @@
 // even if both sides were built with it.
 TEST_F(BentleyExport, TheRecordTavBentleyReceivesHasTheFieldsAtTheirOffsets)
 {
-    product("GRL/A-600-300", {{"W", "600"}, {"H", "300"}});
-    block->air.oqmflag = 1;
-    block->air.oqm = 42.5f;
+    grille();
     dsgdlgtest::DialogDriver d;
     d.then([](dsgdlgtest::DialogDriver& dd) {
-        dd.check(IDC_BENTLEY_COORDINATES);
-        dd.set(IDC_BENTLEY_X, L"1500");
-        dd.set(IDC_BENTLEY_Y, L"-250");
-        dd.set(IDC_BENTLEY_Z, L"2700");
+        chooseCoordinates(dd, L"1500", L"-250", L"2700");
         dd.ok();
     });
     ASSERT_EQ(bentley_export(block.get(), "8000"), 0);
